The areasToggleBetweenTabAndWindow test takes each area twice: as its kind, and as a bare number that says which view manager and builder to use. The number means something only beside a comment and two arrays in another function, and nothing stops it from disagreeing with the kind or pointing outside the arrays. The data rows should name just the area kind, with the matching manager and builder following from it. A kind that has no such pair should fail the test cleanly. The four existing rows and their checks should stay, so that new areas are easy to add correctly.

The data function areasToggleBetweenTabAndWindow_data declares two columns, an int called manager and a TypeWorkWindow called kind. The int is a position in two local arrays, managers and builders, which the test function fills in the order project, relationships, information. A comment in the data function has to spell out that order, because the rows themselves show only 0, 1, 2 and 2. To check a row, a reader goes from the number to the comment, then to the arrays, and then back to the kind.

The number carries no information of its own. PROJECT_TREE always goes with the project manager and the project builder, RELATIONSHIP_TREE with the relationship pair, and ERROR_LIST and CONSOLE both with the information pair. The kind therefore already determines the answer, and the int is a second copy of it that has to be kept in agreement by hand. The two arrays must also agree with each other in order, and the compiler checks none of this.

Take the console row as an example. Today it supplies 2 and CONSOLE, so managers[2] is the result of getViewInformationManager() and builders[2] is informationBuilder(). If somebody writes 1 there by mistake, the test asks the relationship manager to toggle CONSOLE and counts the tabs of the relationship builder, so any failure points at the wrong area. If somebody writes 3, both arrays are read past their end, which is undefined behaviour and not a test failure.

I want the rows to give just the kind, and the Body fixture to answer which pair owns it. Body already wraps the director for the tests, so a lookup called areaOf belongs there, just before execute. It returns a small Area struct with the manager and the builder side by side, chosen by one switch over the kind. With CONSOLE it gives the information manager and the information builder, the same two objects that index 2 selects now. With PROJECT_TREE it gives the project pair, as index 0 does now.

I considered an enum with names for the three positions. It would make the rows readable, but each row would still state two facts that can contradict each other, and the parallel arrays would remain. Two separate lookups, one for the manager and one for the builder, would remove the numbers but would split the pairing over two switches. One switch that returns both pointers keeps each pair on a single line, so the manager and the builder cannot drift apart in order.

TypeWorkWindow has at least one kind that this test does not cover, WORKSPACE_TAB, so the switch needs an answer for the rest. I return two null pointers there instead of guessing a manager, and the test verifies both pointers before it uses either of them. A future row with an unmapped kind then stops at that QVERIFY, with the row's name in the output, and does not crash on a null builder. The four present kinds are all mapped, so this check holds for them as long as the director returns its managers and builders after the body is built, which the present test already relies on when it dereferences them.

The rest of the test keeps its meaning. It still records the tab count, toggles once and expects isInside to be false with one tab fewer, toggles again and expects isInside to be true with the old count, and finally checks that the tab widget is visible to the window. The row names also stay, so a single row can still be selected by name. The comment about the numbers goes away with the numbers, and the fact worth keeping, that the error list and the console share one pair, moves to the lookup.

No other declaration has to change. IDEDirector already returns BaseViewManager pointers from its manager getters and IDEBuilder pointers from its builder accessors, so the struct members use those types directly. The kind is already a test data column, so the rows need no new metatype. What the test should pin down is what it pins down now, for the same four areas, plus the condition that each listed kind has an owning pair. Adding an area later means one row, and one case in the switch if its kind is new there.

@@ -127,6 +127,28 @@
     {
         return qobject_cast<wContainerRelationshipArea *>(
             director.relationshipBuilder()->getWidgets().at(0)->getWidget());
+    }
+    // A dockable area's view manager together with the builder whose tabs hold the area.
+    struct Area
+    {
+        BaseViewManager *manager;
+        IDEBuilder *builder;
+    };
+    // The pair that owns an area kind; the error list and the console share the information pair.
+    // Both pointers are null for any other kind.
+    Area areaOf(TypeWorkWindow n_kind)
+    {
+        switch (n_kind) {
+        case PROJECT_TREE:
+            return {director.getViewProjectManager(), director.projectBuilder()};
+        case RELATIONSHIP_TREE:
+            return {director.getViewRelationshipManager(), director.relationshipBuilder()};
+        case ERROR_LIST:
+        case CONSOLE:
+            return {director.getViewInformationManager(), director.informationBuilder()};
+        default:
+            return {nullptr, nullptr};
+        }
     }
     // Routes one create or update request for a page kind and element id through the workspace
     // colleague.
@@ -564,36 +586,30 @@
 
 void tst_Director::areasToggleBetweenTabAndWindow_data()
 {
-    QTest::addColumn<int>("manager");
     QTest::addColumn<TypeWorkWindow>("kind");
 
-    // The number indexes the managers and builders below: 0 project, 1 relationships, 2
-    // information, which holds both the error list and the console.
-    QTest::newRow("project tree") << 0 << PROJECT_TREE;
-    QTest::newRow("relations tree") << 1 << RELATIONSHIP_TREE;
-    QTest::newRow("error list") << 2 << ERROR_LIST;
-    QTest::newRow("console") << 2 << CONSOLE;
+    QTest::newRow("project tree") << PROJECT_TREE;
+    QTest::newRow("relations tree") << RELATIONSHIP_TREE;
+    QTest::newRow("error list") << ERROR_LIST;
+    QTest::newRow("console") << CONSOLE;
 }
 
 void tst_Director::areasToggleBetweenTabAndWindow()
 {
-    QFETCH(int, manager);
     QFETCH(TypeWorkWindow, kind);
 
     Body body;
-    BaseViewManager *managers[] = {body.director.getViewProjectManager(),
-                                   body.director.getViewRelationshipManager(),
-                                   body.director.getViewInformationManager()};
-    IDEBuilder *builders[] = {body.director.projectBuilder(), body.director.relationshipBuilder(),
-                              body.director.informationBuilder()};
-    QTabWidget *tabs = builders[manager]->getTabWidget();
+    const Body::Area area = body.areaOf(kind);
+    // A row whose kind has no owning pair stops here.
+    QVERIFY(area.manager && area.builder);
+    QTabWidget *tabs = area.builder->getTabWidget();
     const int tabCount = tabs->count();
     // Each call toggles the area: the first takes it out of its tabs, the second puts it back.
-    managers[manager]->changeViewMode(kind);
-    QVERIFY(!managers[manager]->isInside(kind));
+    area.manager->changeViewMode(kind);
+    QVERIFY(!area.manager->isInside(kind));
     QCOMPARE(tabs->count(), tabCount - 1);
-    managers[manager]->changeViewMode(kind);
-    QVERIFY(managers[manager]->isInside(kind));
+    area.manager->changeViewMode(kind);
+    QVERIFY(area.manager->isInside(kind));
     QCOMPARE(tabs->count(), tabCount);
     // The tab widget stays visible after the area returns.
     QVERIFY(tabs->isVisibleTo(&body.window));
